When a changed occurrence of a series is picked for a calendar-file export and its series is not, the appointment is missing from the file and from the count, with no message. A user who exports a range that holds only the moved meeting loses exactly that meeting. Such a row should be written as a single appointment with its own times and texts, in both iCalendar and vCalendar files, and be counted. Its Uid must be stable across exports and must not be the series' own. When the series is exported too, the file should stay as it is today.

AppointmentsCalendarFile walks the rows and keeps one if its own id is in chosen or if its positive ParentID is. Each kept row is read into an event, posted to a local TSchedulerStorage, and handed on through AppointmentsForExport. The condition therefore accepts a changed occurrence that was picked by itself, and the loop reads it in full. The loss comes later, because the row is posted with the event type it has in the table.

By its contract, AppointmentsForExport returns the appointments that are not rows standing in for an occurrence, and it gathers those rows under their series. A row of type etCustom whose series is not in the storage therefore has nothing to be gathered under, so it is dropped. Count is taken from events.size(), so it agrees with the file, and neither one shows that a chosen row is missing.

Take a series with id 7 and a changed occurrence with id 12, ParentID 7 and type etCustom, and let Ids hold only 12. Today chosen is {12}, so row 7 fails both tests and row 12 passes the first. Row 12 is posted alone as etCustom, events comes back empty and Count is 0. With the new code row 12 is posted as etNone with ParentID 0, so it is an ordinary appointment to the exporter, and Count is 1.

The other combinations should not move. With Ids holding only 7, both rows are kept, but 12 is not in chosen and is posted exactly as read. With Ids holding 7 and 12, the series is among the rows, so 12 again stays an etCustom row under it. In both cases the file holds one series with its changed occurrence, and Count stays 1.

One other way would be to pull in the whole series whenever one of its occurrences is chosen. That writes occurrences nobody picked, and an open-ended series would spill far beyond the range the user asked for. Changing AppointmentsForExport instead would probably affect other exports of the calendar, where the storage normally holds the series. The choice of rows is made in this function, so the consequence of that choice belongs here as well.

I could also decide inside the loop by asking whether chosen contains the parent. That answers whether the series was requested, not whether it was read. If the id in ParentID is requested but its row no longer exists, or is no longer a pattern, the occurrence would still vanish. So I hold the read rows in a vector until the walk ends, and seriesOf collects the ids of those whose type is etPattern. The result does not depend on whether the series comes before or after its occurrence in the table.

Only rows that are themselves chosen may be detached. A row can also be kept through its parent, and if that parent turns out not to be a pattern, detaching the row would put an appointment in the file that the user did not select. The test in postAppointments therefore needs three things: type etCustom, the row's own id in Chosen, and no series read under its ParentId. A ParentId of zero or below matches no series in practice, so a chosen changed row without a parent is written too.

Deleted occurrences, type etException, stay as they are. Such a row says that a date of the series does not take place, so on its own there is no appointment to write. If its series is in the file, it still reaches the exporter under that series. Detaching it would bring a deleted meeting back, which is worse than the gap being closed here.

The Uid needs care. The exporter probably takes it from the event's EventId, and a changed occurrence may well carry the value copied from its series. Two occurrences of one series written alone would then share a Uid. Worse, a calendar that already holds the series could take the single appointment as its replacement. I build the value from the row id, "zentavo-appointment-12" for row 12, in the same manner as the task export does. It is the same on every export, and the database is not touched, because only the event in the local storage changes.

detachFromSeries also clears RecurrenceIndex and the Recurrence record, so that nothing of the series can be taken for a rule of the single appointment. The start, finish, subject, location, notes and reminder stay as the reader delivered them. Since the writer is chosen only after this point, iCalendar and vCalendar get the same event list, and the detached row should not show up in WithoutRecurrence because it has no rule to lose.

The update bracket moves into postAppointments and now surrounds just the posting, after the last row has been read. The rows are posted in the order of the walk, so the order in which the storage receives them is the same as before. The events were already all in memory at once, so holding them in a vector first costs little more than the vector itself. The comments on the ParentID test and on Count need a word about the new case, because a reader would otherwise wonder where row 12 goes.

A test should pin down the lone occurrence first: Ids {12} gives Count 1, one VEVENT with row 12's times, no RRULE, no RECURRENCE-ID and the Uid built from 12, and a second export gives the same Uid. It should repeat this for vCalendar. It should also check that {7} and {7, 12} give the same events as each other with Count 1, that a lone deleted occurrence gives Count 0, and that the series may lie after its occurrence in the table. Two occurrences of one unchosen series should give Count 2 with different Uids.

@@ -10,15 +10,18 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Turns the chosen rows of the appointments or tasks table into the bytes of one calendar file.
 // Both builders walk their table once, keep the rows picked by a set made from Ids, set Count from
 // the records collected and let Format pick the writer. Appointments pass through a scheduler
-// storage, so that a series and the rows under it reach AppointmentsForExport together; tasks are
-// copied field by field.
+// storage, so that a series and the rows under it reach AppointmentsForExport together; a changed
+// occurrence chosen without its series goes in as an appointment of its own. Tasks are copied field
+// by field.
 QString memoText(const TVelmDBQuery& Query, const char* Name)
 {
     try {
@@ -28,6 +31,52 @@
         // an exception from this second read goes on to the caller.
         return Query.GetAsWideString(Name);
     }
+}
+
+// One row of DayViewEvents read for the file, not posted yet.
+struct TAppointmentRow {
+    int Id = 0;
+    int ParentId = 0;
+    std::unique_ptr<TSchedulerEvent> Event;
+};
+
+// The ids of the series among Rows.
+std::set<int> seriesOf(const std::vector<TAppointmentRow>& Rows)
+{
+    std::set<int> series;
+    for (const TAppointmentRow& row : Rows) {
+        if (row.Event->Data().EventType == etPattern)
+            series.insert(row.Id);
+    }
+    return series;
+}
+
+// Makes a plain appointment of a changed occurrence; its times and texts stay. The Uid comes from
+// the row's id: it is the same in every export, and a calendar that holds the series does not take
+// the appointment for the series itself.
+void detachFromSeries(int Id, TSchedulerEventData& Data)
+{
+    Data.EventType = etNone;
+    Data.ParentID = 0;
+    Data.RecurrenceIndex = 0;
+    Data.Recurrence = TRecurrenceInfo();
+    Data.Extension.EventId = QStringLiteral("zentavo-appointment-%1").arg(Id);
+}
+
+// Posts Rows in their order. AppointmentsForExport leaves out a changed occurrence whose series is
+// not in the storage, so a chosen one without its series is detached first. A deleted occurrence
+// stays as it is: without its series it has nothing to say.
+void postAppointments(TSchedulerStorage& Storage, std::vector<TAppointmentRow>& Rows, const std::set<int>& Chosen)
+{
+    const std::set<int> series = seriesOf(Rows);
+    Storage.BeginUpdate();
+    for (TAppointmentRow& row : Rows) {
+        TSchedulerEventData& data = row.Event->NewData();
+        if (data.EventType == etCustom && Chosen.count(row.Id) && !series.count(row.ParentId))
+            detachFromSeries(row.Id, data);
+        Storage.PostEvent(std::move(row.Event));
+    }
+    Storage.EndUpdate();
 }
 
 }  // namespace
@@ -53,23 +102,26 @@
     TVelmDBQuery query(&Database);
     query.GetSQL()->SetText("SELECT * FROM DayViewEvents");
     query.Open();
-    storage.BeginUpdate();
+    // Held until the walk ends: a series may come after the rows under it.
+    std::vector<TAppointmentRow> rows;
     const TAppointmentReader reader(query);
     for (query.First(); !query.GetEof(); query.Next()) {
         const int id = query.GetAsInteger("id");
         // With 7 chosen, row 12 under ParentID 7 is kept through its parent. A zero or negative
-        // ParentID names no parent, so such a row counts by its own id alone.
+        // ParentID names no parent, so such a row counts by its own id alone. With 12 chosen and 7
+        // not, row 12 is kept without its series and postAppointments detaches it.
         const int parent = query.GetAsInteger("ParentID");
         if (!chosen.count(id) && !(parent > 0 && chosen.count(parent)))
             continue;
         std::unique_ptr<TSchedulerEvent> event = storage.CreateEvent();
         reader.Read(event->NewData());
-        storage.PostEvent(std::move(event));
+        rows.push_back({id, parent, std::move(event)});
     }
-    // The storage is read after the update has ended, once the posted rows are all in.
-    storage.EndUpdate();
+    // The storage is read once the rows are all posted and its update has ended.
+    postAppointments(storage, rows, chosen);
     const std::vector<TICalExportEvent> events = AppointmentsForExport(storage, {});
-    // Counts what AppointmentsForExport returned, not the rows posted above.
+    // Counts what AppointmentsForExport returned, not the rows posted above: a changed occurrence
+    // counts when it is written alone, and is part of its series otherwise.
     Count = static_cast<int>(events.size());
     // An iCalendar file leaves WithoutRecurrence untouched.
     return Format == TCalendarFileFormat::VCalendar ? WriteVCalendar(events, {}, WithoutRecurrence)
